A list gives the user no way to put a column out of sight. In a narrow window, the columns they do not care about take width from the ones they read. A right click on the list's header should open a menu of the titled columns after the first, where each can be hidden or shown again. As long as the user has not resized a column by hand, columns given in percent should take over the share of a hidden one in proportion. A column of fixed pixels should keep its width, even at the right end. Hiding a column must not count as resizing by hand.

The constructor sets up the header with clickable sections, no sort indicator and left alignment, but it gives the user no means to hide a section. The only thing a user can do about an unwanted column is drag its edge, and that clears followWidth_. From then on the list keeps the dragged widths instead of following the shares. Qt can already hide sections through setColumnHidden, so what is missing is a way for the user to ask for it and width code that copes with a hidden section.

The width code does not cope with one today. The sectionResized handler treats any resize as the user's own unless applying_ is set, the list is not yet shown, or the column is the stretched one. It identifies the stretched one as header()->count() - 1. Hiding a section makes the header report a resize to 0, which would clear followWidth_. Once the last column is hidden, the header stretches another column, and the comparison with count() - 1 would take each stretch of that column for a drag. So I need the last column that is actually shown, and a small helper finds it by walking the header's visual order from the right. With nothing hidden and no section moved, it returns the same column as count() - 1.

For the menu I set a custom context menu policy on the header and build a QMenu from the titles that ListViewModel returns through headerData. The titles serve as the entries, so no new text needs translating. I double any ampersand so that it is not read as a mnemonic. I use popup with WA_DeleteOnClose rather than exec, because exec would run a nested event loop inside the handler, during which the list could be destroyed. An untitled column is skipped, since its entry would be blank, and if no entry remains the menu is deleted without being shown.

The first column is left out of the menu on purpose. It carries the row's image in ListViewModel, and QTreeView leaves hidden columns out of selectedIndexes, so code that looks for column 0 there would find nothing. It also means that the list cannot end up with no column at all. A list with a single column therefore gets no menu.

When an entry is toggled, I hold applying_ for the whole operation and turn the stretch off before changing the column's visibility. This gives the stretched column its own width back, so a width that came from stretching is not remembered as the column's own. Then the stretch is set again according to whether the last shown column has a percentage. insertColumnWidth needs the same rule: percents_.back() describes the last column even if that one is hidden, so it asks about the last shown column instead.

In applyWidth I scale each share by the sum of all shares over the sum of the shown ones. The alternative is to leave the shares alone and let the last column stretch, but then one column would get all the freed space. Take a viewport of 800 pixels with shares of 20, 50 and 30, and hide the middle column. The present formula gives the first column 160 pixels, and the stretched last one would take 640. The scaled formula gives 160 * 100 / 50 = 320 and 240 * 100 / 50 = 480. With nothing hidden both sums are equal, so the first column stays at 160 and no existing width changes.

A fixed column shows the other half. With 40 percent, 100 pixels and 45 percent in the same viewport, hiding the last column leaves the fixed one at the right end. The stretch goes off and it keeps its 100 pixels, while the first column grows from 320 to 320 * 85 / 40 = 680. If the user has already dragged an edge, followWidth_ is false and the shares are not applied again, so their chosen widths survive the toggle.

A test should request the header's menu, toggle an entry, and check the widths above, both after hiding and after showing the column again. It should then resize the list and check that the shares still follow, which pins down that hiding is not taken for a drag. One thing still has to be checked: a right click on the header probably reaches the list's own context menu handling today, and it will now open the column menu instead. The choice lasts as long as the widget does, and I do not store it.

@@ -1,7 +1,19 @@
 #include "ui/ListViewWidget.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+// The shown column at the right end, the one a header stretches; -1 for none.
+int lastShownColumn(const QHeaderView* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+}  // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent) : QTreeView(parent), model_(new ListViewModel) {
     model_->setParent(this);
@@ -21,8 +33,34 @@
     QObject::connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         // The stretched last column follows every resize of the list; only
         // another column resized by hand is the user's choice.
-        bool stretched = header()->stretchLastSection() && column == header()->count() - 1;
+        bool stretched = header()->stretchLastSection() && column == lastShownColumn(header());
         if (!applying_ && !stretched && shown_) followWidth_ = false;
+    });
+    // A right click on the header offers the titled columns to hide or show.
+    // The first always stays: it carries the row's image.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 1; c < header()->count(); ++c) {
+            QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (title.isEmpty()) continue;
+            QAction* action = menu->addAction(title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(c));
+            QObject::connect(action, &QAction::toggled, this, [this, c](bool on) {
+                applying_ = true;
+                // Without the stretch the last column has its own width back.
+                header()->setStretchLastSection(false);
+                setColumnHidden(c, !on);
+                header()->setStretchLastSection(columnPercent(lastShownColumn(header())) >= 0);
+                applying_ = false;
+                if (!followWidth_) return;
+                for (size_t i = 0; i < percents_.size(); ++i) applyWidth(static_cast<int>(i));
+            });
+        }
+        if (menu->isEmpty()) delete menu;
+        else menu->popup(header()->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -34,7 +72,7 @@
     // and as the list grows: the shares of a window seldom add up to the
     // whole (nor do the pixels after rounding), and the header would show an
     // empty stretch beyond it. A last column of fixed pixels keeps them.
-    header()->setStretchLastSection(percents_.back() >= 0);
+    header()->setStretchLastSection(columnPercent(lastShownColumn(header())) >= 0);
     if (isPercent) {
         applyWidth(column);
         return;
@@ -51,12 +89,21 @@
 
 void ListViewWidget::applyWidth(int column) {
     const int percent = columnPercent(column);
-    if (percent < 0) return;
+    if (percent < 0 || header()->isSectionHidden(column)) return;
     // Before the first show the viewport still has Qt's default size.
     if (!shown_) return;
+    // The shares of hidden columns go to the shown ones, in proportion.
+    int all = 0, shown = 0;
+    for (int c = 0; c < header()->count(); ++c) {
+        if (columnPercent(c) < 0) continue;
+        all += columnPercent(c);
+        if (!header()->isSectionHidden(c)) shown += columnPercent(c);
+    }
+    int width = percent * viewport()->width() / 100;
+    if (shown > 0) width = width * all / shown;
     bool wasApplying = applying_;
     applying_ = true;
-    header()->resizeSection(column, percent * viewport()->width() / 100);
+    header()->resizeSection(column, width);
     applying_ = wasApplying;
 }
 
